When a serial device that has modem lines, such as a USB adapter, is pulled out while its port is open, the port stays dead until the program opens it again, even if the adapter is plugged straight back in. An open port should start working again by itself, at the same rate, within about a second of use once its device is back at the same path. Until then it should report data-set-ready down and lose written bytes. Print one stderr line when the device goes and one when it returns. Pseudo-terminals and TCP cables must behave as they do today.

A terminal device is opened once, in `open_device`, and the resulting `TerminalLine` keeps that one descriptor for its whole life. Its `lost()` override is empty, so a failed read or write changes nothing. The comment above the class gives the reason: when the far end of a pseudo-terminal closes, the error clears once a program opens it again. That is right for a pseudo-terminal, but the same class also serves real devices.

A real device fails differently. When a USB adapter is pulled out, the kernel hangs up the terminal, and the old descriptor never recovers. Reads return 0, while writes and `ioctl` calls fail. `TerminalLine::data_set_ready` then gets an error from `TIOCMGET` and answers false. It goes on answering false after the adapter is plugged back in, because nothing opens the path a second time.

Holding the dead descriptor probably makes this worse. The kernel tends to keep the device number reserved while someone has it open, so the returning adapter may appear under a different name. The line should therefore close the descriptor as soon as it knows the device is gone, and not only when a reopening succeeds.

`TIOCMGET` already separates the two kinds of terminal when the port is opened, and `open_device` passes the answer on as `modem_lines`. I turn that flag into two classes. `TerminalLine` keeps the case without modem lines: it is always ready and its `lost()` stays empty. A new `DeviceLine` takes the case with modem lines and knows its port name, path and baud rate, so it can open the device again. `PtyLine` keeps `TerminalLine` as its base and only stops passing `false`.

The file already has a line that looks for its other end on each use. `ListeningLine` overrides `write_byte`, `read_byte` and `data_set_ready` just to call `accept_waiting()` first. `DeviceLine` needs the same shape, and copying the three overrides would be clumsy. I put a virtual `look_for_other_end()` in `DescriptorLine`, empty by default and called at the start of those three functions. `ListeningLine` then overrides that one function, with the body `accept_waiting()` has now, and still accepts only one connection because `plugged_` stays.

A background thread that watches for the device would be an alternative, but it would need locking around `fd_`. The interface is already driven by frequent calls, and the library's serial port asks `data_set_ready()` for its status. Looking on use is enough, provided it is cheap. An attempt is therefore made at most once every 1000 milliseconds, timed with `real_milliseconds()`, which already sits just above `open_device`. Between attempts, a use of an absent device costs one clock reading.

The opening steps must be the same the first time and every later time: non-blocking open, `isatty`, `make_raw` at the requested rate, then data-terminal-ready raised. I move them into `open_terminal`, which returns a descriptor, or -1 with `error` set, in the manner of `connect_stream`. `open_device` passes that error to `report_failure`, so a first opening that fails still gives null and the same text. A failed reopening is dropped silently; otherwise an unplugged adapter would print a line every second.

Not every transfer error means the device has left. `DescriptorLine` calls `lost()` for any error except `EAGAIN` and `EINTR`, and a driver may fail one transfer and then carry on. Today such an error is harmless on a device, and I want to keep that. `DeviceLine::lost()` therefore asks `TIOCMGET` first and keeps the descriptor if the driver still answers. Only when that fails too does it report the loss, close the descriptor and set the time of the first attempt.

Suppose the adapter at `/dev/ttyUSB0` is pulled and the next `data_set_ready()` comes when the clock reads 5000. Under the present lines, `ioctl` returns -1 and the answer is false. If the adapter is back at 6500, a call at 7000 still uses the old descriptor and still answers false, as does every later call.

Under the new lines, the call at 5000 also answers false, but it closes the descriptor and sets `reopen_at_` to 6000. A call at 5400 returns false without touching the path. A call at 6000 tries to open it, fails because the adapter is still out, and moves `reopen_at_` to 7000. The call at 7000 opens the device, sets it raw at the same baud rate, raises data-terminal-ready, and answers with the actual `TIOCM_DSR` bit.

While the device is away, `fd_` is -1, so the existing checks in `write_byte` and `read_byte` drop the byte or return -1. Nothing is queued for its return, which matches the header's rule that a byte the line cannot take is lost. The path may exist before its permissions are set up; that attempt simply fails and the next one follows a second later.

Something else could also turn up at the path, for instance a link to a pseudo-terminal. If the reopened terminal has no modem lines, `DeviceLine` closes it and keeps waiting, since its `data_set_ready()` depends on those lines. If the device comes back under a different name, the line goes on waiting for the old path. Guessing at a neighbouring device would be wrong, and someone who needs a stable name can configure a path that has one.

The user sees two new messages on stderr: the device is gone and being waited for, and the device is back. Both name the port and the path, as `report_failure` does. If the driver does not take an unusual baud rate, `make_raw` repeats its warning after each successful opening. That is acceptable, since it describes the settings now in force.

Tests can readily pin down what must stay the same. A pseudo-terminal opened by its link should remain ready after the other side goes, a missing path should still give null, and a listening line should accept one connection from whichever of the three calls comes first, then no second one after that closes. The return of a device needs a terminal that has modem lines, which a pseudo-terminal does not offer, so I would check it by hand with a real adapter: pull it, watch data-set-ready drop, plug it in, and exchange bytes again.

@@ -24,7 +24,12 @@
     std::fprintf(stderr, "vyr: %s: cannot open %s: %s\n", port_name.c_str(), target.c_str(), reason);
 }
 
-// One non-blocking descriptor; `ready` says whether the other end is there.
+// Says what became of a device after it was opened.
+void report_change(const std::string& port_name, const std::string& target, const char* change) {
+    std::fprintf(stderr, "vyr: %s: %s %s\n", port_name.c_str(), target.c_str(), change);
+}
+
+// One non-blocking descriptor, negative while the other end is not there.
 class DescriptorLine : public SerialLine {
 public:
     // A socket is written with send(): a write() into a closed connection raises SIGPIPE, which
@@ -37,11 +42,13 @@
     DescriptorLine& operator=(const DescriptorLine&) = delete;
 
     void write_byte(uint8_t byte) override {
+        look_for_other_end();
         if (fd_ < 0) return;
         ssize_t put = socket_ ? send(fd_, &byte, 1, MSG_NOSIGNAL) : write(fd_, &byte, 1);
         if (put < 0 && errno != EAGAIN && errno != EINTR) lost();
     }
     int read_byte() override {
+        look_for_other_end();
         if (fd_ < 0) return -1;
         uint8_t byte = 0;
         ssize_t got = read(fd_, &byte, 1);
@@ -49,10 +56,15 @@
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) lost();
         return -1;
     }
-    bool data_set_ready() override { return fd_ >= 0; }
+    bool data_set_ready() override {
+        look_for_other_end();
+        return fd_ >= 0;
+    }
 
 protected:
-    // The other end went away: a pulled cable for good.
+    // Each use starts here: a line whose other end may still turn up takes it, without blocking.
+    virtual void look_for_other_end() {}
+    // The other end went away: a pulled cable for good, unless look_for_other_end() finds it again.
     virtual void lost() {
         close(fd_);
         fd_ = -1;
@@ -63,20 +75,16 @@
     bool socket_;
 };
 
-// A terminal device; a closed far end of a pseudo-terminal reads as an error that clears when a
-// program opens it again, so it is not a pulled cable here.
+// A terminal without modem lines, as both ends of a pseudo-terminal are: ready while it is open.
+// A closed far end of a pseudo-terminal reads as an error that clears when a program opens it
+// again, so it is not a pulled cable here.
 class TerminalLine : public DescriptorLine {
 public:
-    TerminalLine(int fd, bool has_modem_lines) : DescriptorLine(fd), modem_lines_(has_modem_lines) {}
-    bool data_set_ready() override {
-        if (!modem_lines_) return true;
-        int status = 0;
-        return ioctl(fd_, TIOCMGET, &status) == 0 && (status & TIOCM_DSR) != 0;
-    }
+    explicit TerminalLine(int fd) : DescriptorLine(fd) {}
+    bool data_set_ready() override { return true; }
 
 private:
     void lost() override {}
-    bool modem_lines_;
 };
 
 struct BaudEntry {
@@ -112,31 +120,95 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-std::unique_ptr<SerialLine> open_device(const std::string& port_name, const std::string& path, int baud) {
+// The terminal at `path`, raw at `baud`, or -1 with `error` set. `modem_lines` says whether it has
+// any, and then its data-terminal-ready line is up.
+int open_terminal(const std::string& port_name, const std::string& path, int baud, bool& modem_lines,
+                  std::string& error) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        report_failure(port_name, path, std::strerror(errno));
-        return nullptr;
+        error = std::strerror(errno);
+        return -1;
     }
     if (!isatty(fd)) {
         close(fd);
-        report_failure(port_name, path, "not a terminal device");
-        return nullptr;
+        error = "not a terminal device";
+        return -1;
     }
     if (!make_raw(fd, baud, port_name)) {
-        int error = errno;
+        error = std::strerror(errno);
         close(fd);
-        report_failure(port_name, path, std::strerror(error));
-        return nullptr;
-    }
-    // A pseudo-terminal has no modem lines: the far end is there while it is open.
+        return -1;
+    }
     int status = 0;
-    bool modem_lines = ioctl(fd, TIOCMGET, &status) == 0;
+    modem_lines = ioctl(fd, TIOCMGET, &status) == 0;
     if (modem_lines) {
         int dtr = TIOCM_DTR;
         ioctl(fd, TIOCMBIS, &dtr);
     }
-    return std::make_unique<TerminalLine>(fd, modem_lines);
+    return fd;
+}
+
+// A device with modem lines, which may leave the machine and come back, as a USB adapter does. The
+// old descriptor stays dead after that, so the path is opened again until the device is there.
+class DeviceLine : public DescriptorLine {
+public:
+    DeviceLine(int fd, std::string port_name, std::string path, int baud)
+        : DescriptorLine(fd), port_name_(std::move(port_name)), path_(std::move(path)), baud_(baud) {}
+    bool data_set_ready() override {
+        look_for_other_end();
+        if (fd_ < 0) return false;
+        int status = 0;
+        if (ioctl(fd_, TIOCMGET, &status) == 0) return (status & TIOCM_DSR) != 0;
+        lost();
+        return false;
+    }
+
+private:
+    static constexpr uint64_t REOPEN_INTERVAL = 1000;  // milliseconds between two attempts
+
+    void look_for_other_end() override {
+        if (fd_ >= 0) return;
+        uint64_t now = real_milliseconds();
+        if (now < reopen_at_) return;
+        reopen_at_ = now + REOPEN_INTERVAL;
+        bool modem_lines = false;
+        std::string error;  // not reported: lost() has said that the device is gone
+        int fd = open_terminal(port_name_, path_, baud_, modem_lines, error);
+        if (fd < 0) return;
+        if (!modem_lines) {
+            // Some other terminal has taken the path.
+            close(fd);
+            return;
+        }
+        fd_ = fd;
+        report_change(port_name_, path_, "is back");
+    }
+    // A device that still answers for its modem lines has failed one transfer, and is not gone.
+    void lost() override {
+        int status = 0;
+        if (ioctl(fd_, TIOCMGET, &status) == 0) return;
+        report_change(port_name_, path_, "is gone, waiting for it to come back");
+        DescriptorLine::lost();
+        reopen_at_ = real_milliseconds() + REOPEN_INTERVAL;
+    }
+
+    std::string port_name_;
+    std::string path_;
+    int baud_;
+    uint64_t reopen_at_ = 0;
+};
+
+std::unique_ptr<SerialLine> open_device(const std::string& port_name, const std::string& path, int baud) {
+    bool modem_lines = false;
+    std::string error;
+    int fd = open_terminal(port_name, path, baud, modem_lines, error);
+    if (fd < 0) {
+        report_failure(port_name, path, error.c_str());
+        return nullptr;
+    }
+    // A pseudo-terminal has no modem lines: the far end is there while it is open.
+    if (!modem_lines) return std::make_unique<TerminalLine>(fd);
+    return std::make_unique<DeviceLine>(fd, port_name, path, baud);
 }
 
 // The master of a new pseudo-terminal pair; its other end is linked at `link` for another
@@ -170,7 +242,7 @@
     }
     class PtyLine : public TerminalLine {
     public:
-        PtyLine(int fd, int far_end, std::string link) : TerminalLine(fd, false), far_end_(far_end), link_(std::move(link)) {}
+        PtyLine(int fd, int far_end, std::string link) : TerminalLine(fd), far_end_(far_end), link_(std::move(link)) {}
         ~PtyLine() override {
             unlink(link_.c_str());
             close(far_end_);
@@ -202,22 +274,10 @@
 public:
     explicit ListeningLine(int listener) : DescriptorLine(-1, true), listener_(listener) {}
     ~ListeningLine() override { close(listener_); }
-    void write_byte(uint8_t byte) override {
-        accept_waiting();
-        DescriptorLine::write_byte(byte);
-    }
-    int read_byte() override {
-        accept_waiting();
-        return DescriptorLine::read_byte();
-    }
-    bool data_set_ready() override {
-        accept_waiting();
-        return fd_ >= 0;
-    }
 
 private:
     // One cable: once plugged in, the listener takes no other.
-    void accept_waiting() {
+    void look_for_other_end() override {
         if (fd_ >= 0 || plugged_) return;
         fd_ = accept_stream(listener_);
         plugged_ = fd_ >= 0;
